The search recognises two ranks that lock each other, each down to its last two cards and neither able to leave first, only on tables of five to eight columns. On a wider table it keeps expanding positions that such a lock has already lost, and it may hit a node budget or deadline before reaching a verdict. Please make it recognise these locks on tables of nine columns and more as well. Verdicts and winning lines of unlimited searches must stay the same, though node counts there may fall. Tables of up to eight columns should search exactly as today.

The look for locked ranks in `Clears` is guarded by `interleavingCount_ != 0`. The constructor fills the interleavings only when `columns` lies between `kFewestLockColumns`, which is 5, and `kMostLockColumns`, which is 8. At nine columns the count stays 0, so `Locked` is never called, and a position that already holds a lock is counted and expanded like any other.

The upper bound exists because of the method, not because locks stop mattering. The comment on the constants says that beyond eight columns the patterns grow with the cube of the width. The rule itself holds at any width: two cards of a rank at most `columns - 2` places apart touch only once every card between them has gone. `Solve` accepts any width up to 52, and the benches pass their column count as a variable, so wide tables are a supported use.

The simplest step would be to raise the constant from 8, but that runs straight into the cubic growth the comment warns about, and it would also enlarge the `interleavings_` array for every search. I prefer a second test for wide tables that walks the ranks instead of the patterns. A deck has at most 13 ranks, so its work is bounded whatever the width. The pattern test keeps its present range, where I have no reason to replace it.

The new test, `LockedWide`, works on `layout.set` in deal order. It takes the lowest card not yet handled, gathers the cards of its rank still in play, and skips the rank unless exactly two are left. The expression `second - (first << 1)` gives the bits strictly between the two cards, and masking it with the set leaves the cards in play between them. The pair's gap in places is that number plus one, so the pair is close when the popcount is below `lockedGaps_`.

Finding a crossing then needs no comparison of every two pairs. Ranks are met in the order of their first cards, so a pair met earlier starts before the current one. If one of its cards lies between the current two, it must be its second card, and the two pairs interleave. One accumulated mask, `closePairs`, is therefore enough. Only close pairs may enter it, because a wider pair might still touch across rows and leave without the cards between going first.

Take nine columns and four cards left at deal indexes 0 to 3, with ranks A B A B. Today the interleaving count is 0, so the lock is not noticed and the position goes on to `Count`. With the new test `lockedGaps_` is 7. Rank A has cards 0b0101 and one card between, 0b0010, so it is close and enters the mask. Rank B has cards 0b1010 and 0b0100 between them, which meets the mask, so `Clears` returns false before the position is counted.

The nested order A B B A must not be taken for a lock. Rank A has cards 0b1001 with 0b0110 between them, and its mask is 0b1001. Rank B has cards 0b0110, where `second - (first << 1)` is 4 - 4, so nothing lies between them and the result is false. That is right, since B can leave at once and A after it. The limit on the gap matters as well: at nine columns, six cards between give a gap of 7, which is close, while seven give a gap of 8, the step to the lower-left neighbour, which may touch and so must be passed over.

In the constructor, `lockedGaps_` is now set for every width from five columns up, while the interleavings are still built only up to eight. The guard in `Clears` asks `lockedGaps_` whether to look at all and `interleavingCount_` which test to use. With four columns or fewer `lockedGaps_` stays 0, so no look happens there, and from five to eight `Locked` runs as before. Since `kMostLockColumns` would no longer tell the truth, I rename it `kMostPatternColumns` wherever it is used and reword the comment on both constants.

The verdict of an unlimited search cannot change, because a locked position has no winning line below it, and neither can the first line found, because the order in which moves are tried is untouched. What a caller can notice on wide tables is a smaller `nodes` value, and a search under a budget or deadline may now answer where it used to return `Unknown`. A position that is locked at the start reports 0 nodes, as it already does at five to eight columns.

A test should pin the A B A B position at nine columns as `NotWinnable` with 0 nodes, and the nested A B B A position as `Winnable`. It is also worth checking a pair exactly at the gap limit and one just beyond it. The added work per position on wide tables is a short loop over the ranks in play; whether it pays at every width is something the benches should confirm.

@@ -18,11 +18,12 @@
 constexpr int kMostMoves = 6 * kRanks;
 // How many positions pass between looks at the clock and the cancel flag.
 constexpr std::uint64_t kCheckEvery = 1024;
-// The tables on which the search looks for locked ranks. With four columns only four places
-// in a row can lock, too seldom to pay for the look; beyond eight the patterns to look for
-// grow with the cube of the width.
+// The narrowest table on which the search looks for locked ranks. With four columns only four
+// places in a row can lock, too seldom to pay for the look.
 constexpr int kFewestLockColumns = 5;
-constexpr int kMostLockColumns = 8;
+// The widest table on which it looks for them pattern by pattern, at all places at once. The
+// patterns grow with the cube of the width, so wider tables are looked through rank by rank.
+constexpr int kMostPatternColumns = 8;
 
 // Calls visit(gap, offset, otherGap) for each way two pairs, each at most columns - 2 places
 // wide, can interleave: a pair gap places wide, and one otherGap wide starting offset places
@@ -105,8 +106,9 @@
             withNeighbour_[t] = CellsWithNeighbour(kLaterNeighbours[t], columns);
         }
         // Two cards of a rank this close touch only once every card between them has gone.
-        if (columns >= kFewestLockColumns && columns <= kMostLockColumns) {
+        if (columns >= kFewestLockColumns)
             lockedGaps_ = columns - 2;
+        if (lockedGaps_ != 0 && columns <= kMostPatternColumns) {
             ForEachInterleaving(columns, [this](int gap, int offset, int otherGap) {
                 interleavings_[interleavingCount_++] = {gap, offset, otherGap};
             });
@@ -119,7 +121,7 @@
     bool Clears(const Layout& layout, CardSet key) {
         if (layout.count == 0)
             return true;
-        if (interleavingCount_ != 0 && Locked(layout))
+        if (lockedGaps_ != 0 && (interleavingCount_ != 0 ? Locked(layout) : LockedWide(layout)))
             return false;
         if (!Count())
             return false;
@@ -177,7 +179,7 @@
     // search, which never calls it.
     [[gnu::noinline]] bool Locked(const Layout& layout) const {
         // For each gap, the places whose card has one of its rank that many places on.
-        std::uint64_t sameAt[kMostLockColumns - 1] = {};
+        std::uint64_t sameAt[kMostPatternColumns - 1] = {};
         for (int gap = 2; gap <= lockedGaps_ && gap < layout.count; ++gap) {
             std::uint64_t same = (std::uint64_t{1} << (layout.count - gap)) - 1;
             for (const std::uint64_t bits : layout.rankBits)
@@ -192,6 +194,33 @@
                 if (LastTwo(layout, place) && LastTwo(layout, place + i.offset))
                     return true;
             }
+        }
+        return false;
+    }
+
+    // The same question on tables too wide for the patterns, asked of each rank in turn, so
+    // that the work does not grow with the width. Out of line for the same reason.
+    [[gnu::noinline]] bool LockedWide(const Layout& layout) const {
+        CardSet closePairs = 0; // the cards of the close pairs met so far
+        for (CardSet rest = layout.set; rest != 0;) {
+            const CardSet cards = layout.set & sameRank_[std::countr_zero(rest)];
+            rest &= ~cards;
+            // Only a rank down to its last two cards can lock.
+            const CardSet second = cards & (cards - 1);
+            if (second == 0 || (second & (second - 1)) != 0)
+                continue;
+            const CardSet first = cards ^ second;
+            // The difference holds the bits above first and below second.
+            const CardSet between = layout.set & (second - (first << 1));
+            // The gap in places is one more than the number of cards between.
+            if (std::popcount(between) >= lockedGaps_)
+                continue;
+            // Ranks are met in the order of their first cards: a pair met before starts
+            // before this one, so a card of it in between is its second, and the two
+            // interleave.
+            if ((between & closePairs) != 0)
+                return true;
+            closePairs |= cards;
         }
         return false;
     }
@@ -298,8 +327,8 @@
         int offset;
         int otherGap;
     };
-    std::array<Interleaving, InterleavingCount(kMostLockColumns)> interleavings_{};
-    int interleavingCount_ = 0;
+    std::array<Interleaving, InterleavingCount(kMostPatternColumns)> interleavings_{};
+    int interleavingCount_ = 0; // 0: this table is not searched by patterns
     int lockedGaps_ = 0; // the widest gap that needs the cards between gone
     // For each later neighbour, its step in places and the places that have one.
     std::array<int, kLaterNeighbours.size()> steps_{};
